The file detection tests check how a length or a size text leads to a map geometry, but not the way back. Nothing in them calls MulMapBytes, StaticsIndexBytes, FormatMapSize or FacetName directly, so a wrong length, swapped sides or a wrong facet name could go unnoticed or only show up indirectly. Please cover these four functions for the known facet sizes and the classic size, including a map number that does not fit the size, and a size that no facet has. The description of a sample statics index should also have its length and facet checked.

The tests here run mostly in one direction. MatchMulMapSize and MatchStaticsIndexSize take a length and give a geometry, and ParseMapSize takes a text and gives a geometry. The header also declares functions that go the other way: MulMapBytes and StaticsIndexBytes give the length for a geometry, FormatMapSize gives the text, and FacetName gives the name. No test calls these four directly, so their contract rests on their comments alone.

The gap matters because the two directions can disagree without any present check failing. Suppose StaticsIndexBytes counted 16 bytes per block instead of 12. For kIlshenar it would then return 921,600, while MatchStaticsIndexSize might still accept 691,200 if it does its own arithmetic. I do not know whether the matching functions use the length functions internally, and a direct check makes that question irrelevant.

The expected numbers must not come from the functions under test, nor from a formula that repeats their likely implementation. I therefore write them out as literals. Felucca has 896 x 512 = 458,752 blocks, which gives 89,915,392 bytes of map and 5,505,024 bytes of index. Tokuno has 181 x 181 = 32,761 blocks, which gives 6,421,156 and 393,132. The classic 6144 x 4096 has 393,216 blocks, which gives 77,070,336 and 4,718,592.

Three tests need the same list of sizes, so I put it once beside the geometry constants, as kKnownSizes. Each entry holds a geometry, its map length, its index length and its size text. The alternative is to repeat six explicit expectations in each test, as the index test does for its matches. That would state each geometry three more times, and a size added later could easily be left out of one of them. Malas and TerMur keep separate entries although their lengths are equal, because their texts differ.

A loop over a table needs a useful failure message, since the line number is the same for each entry. Streaming size.text into the length checks solves that: a failure for kTokuno prints 1448x1448 next to the two numbers. For FormatMapSize the expected text already appears in the failure, so it needs no extra message.

The table holds only the sizes of real facets and the classic size. The length functions take any geometry, however, and a lookup limited to known facets would satisfy the table. I therefore add an 8 x 8 map, which is exactly one block: MulMapBytes must give 196 and StaticsIndexBytes must give 12. These two values also state the per-block sizes in their simplest form, so a failure there points straight at the block size.

One difference between maps and indexes needs care. The matching accepts a map with one spare block, whereas 691,200 + 12 is refused for an index. MulMapBytes is documented as the bytes of a map of the geometry, so the expected value is the exact length without the spare block. For Felucca that is 89,915,392 and not 89,915,588. The literal in the table pins that down, and no tolerance belongs in the check.

For the size text, ParseMapSize accepts x, X and the multiplication sign, but FormatMapSize can write only one form, and its comment gives 7168x4096. The checks compare the text exactly and then parse it back. Parsing alone would not be enough, because an uppercase X would also survive the round trip. With kIlshenar, swapped sides would give 1600x2304 where 2304x1600 is expected. Under the present checks nothing here looks at the written text; under the new ones the comparison fails. The 16384 x 8 case adds the largest accepted side next to a single digit.

FacetName has the richest contract, so it gets a test of its own. The map number decides only when the current size of that facet is the given geometry. kFelucca with number 0 is Felucca and with number 1 is Trammel, while without a number the answer is Felucca or Trammel. With number 2 the size is not Ilshenar's, so the name must again fall back to both facets of that size. An implementation that trusted the number alone would return Ilshenar there, and this case catches it.

The classic size is the other trap. Felucca's current size is 7168 x 4096, so number 0 does not select a plain Felucca for kClassicGeometry. The documented answer is Felucca or Trammel (older clients), with or without a number, and I check both. Malas and TerMur share their block count but not their geometry, so kMalas without a number is still simply Malas, and kTerMur with number 3 is still TerMur. A size that no facet has must give an empty name, which I check with empty() outside the table.

The description test is where these values meet a real file. It already checks that staidx2.mul is a statics index with Ilshenar's geometry, and that its items were counted against the data. I add that fileBytes equals StaticsIndexBytes(kIlshenar) and that facet is Ilshenar. The sample is written for the whole map, so the index has one entry for each of its 57,600 blocks. StaticsIndexBytes is safe to use as the expected value there, because the literal table pins 691,200 separately.

None of this needs a new include, since the functions come from the detection header and the field names from the description header. The comment at the top lists what the file checks, so it has to mention the way back from a geometry as well. The existing expectations stay as they are, and the production code is not touched. If one of the new checks failed, I would take it as a disagreement between the function and its documented contract, and not as a reason to adjust the literal.

@@ -1,6 +1,7 @@
 /*
  * Checks how client files are recognised: the map and statics-index lengths that pick a facet's
- * geometry, the parsing of a size text and of the number in a file name, the description of each
+ * geometry, the parsing of a size text and of the number in a file name, the way back from a
+ * geometry to its lengths, its size text and its facet's name, the description of each
  * file of a sample Ilshenar facet, and the refusal of files that cannot be told. The length tests
  * work in blocks of 8 by 8 cells, 196 bytes each in a map and 12 in a statics index. The
  * description tests share one sample world, written once for their suite.
@@ -32,6 +33,25 @@
 constexpr MapGeometry kMalas{2560, 2048};
 constexpr MapGeometry kTokuno{1448, 1448};
 constexpr MapGeometry kTerMur{1280, 4096};
+
+// The facets' sizes and the classic one, each with the length of its map, the length of its
+// statics index and its size text. The lengths are written out, not computed, so that they check
+// the functions that compute them.
+struct KnownSize {
+    MapGeometry geometry;
+    std::uint64_t mapBytes;
+    std::uint64_t indexBytes;
+    const char* text;
+};
+
+constexpr KnownSize kKnownSizes[] = {
+    {kFelucca, 89'915'392, 5'505'024, "7168x4096"},  // Trammel's size too
+    {kClassicGeometry, 77'070'336, 4'718'592, "6144x4096"},
+    {kIlshenar, 11'289'600, 691'200, "2304x1600"},
+    {kMalas, 16'056'320, 983'040, "2560x2048"},
+    {kTokuno, 6'421'156, 393'132, "1448x1448"},
+    {kTerMur, 16'056'320, 983'040, "1280x4096"},
+};
 
 TEST(FileDetectionTest, MulMapLengthTellsTheFacetSize) {
     struct Case {
@@ -68,6 +88,12 @@
     }
     const FileDetection ambiguous = MatchMulMapSize(16'056'320, std::nullopt);
     EXPECT_EQ(ambiguous.candidates, (std::vector<MapGeometry>{kMalas, kTerMur}));
+
+    // The way back gives the exact length, without the spare block a match allows.
+    for (const KnownSize& size : kKnownSizes) {
+        EXPECT_EQ(MulMapBytes(size.geometry), size.mapBytes) << size.text;
+    }
+    EXPECT_EQ(MulMapBytes(MapGeometry{8, 8}), 196u);  // one block, no facet's size
 }
 
 // Ilshenar's 288 x 200 = 57,600 blocks take 57,600 x 12 = 691,200 bytes; 983,040 again fits Malas
@@ -81,6 +107,11 @@
     EXPECT_EQ(MatchStaticsIndexSize(983'040, std::nullopt).match, SizeMatch::Ambiguous);
     // Unlike a map, an index with one whole block too many is refused.
     EXPECT_EQ(MatchStaticsIndexSize(691'200 + 12, 2).match, SizeMatch::Unknown);
+
+    for (const KnownSize& size : kKnownSizes) {
+        EXPECT_EQ(StaticsIndexBytes(size.geometry), size.indexBytes) << size.text;
+    }
+    EXPECT_EQ(StaticsIndexBytes(MapGeometry{8, 8}), 12u);
 }
 
 TEST(FileDetectionTest, MapSizeTextAndFileNameNumbers) {
@@ -90,6 +121,12 @@
     EXPECT_EQ(ParseMapSize("1448X1448"), kTokuno);
     EXPECT_EQ(ParseMapSize("2304\u00D71600"), kIlshenar);
     EXPECT_EQ(ParseMapSize("16384x8"), (MapGeometry{16384, 8}));
+    // A size is written with a plain x, width first, and the text reads back as the same size.
+    for (const KnownSize& size : kKnownSizes) {
+        EXPECT_EQ(FormatMapSize(size.geometry), size.text);
+        EXPECT_EQ(ParseMapSize(size.text), size.geometry) << size.text;
+    }
+    EXPECT_EQ(FormatMapSize(MapGeometry{16384, 8}), "16384x8");
     for (const char* bad : {"", "7168", "7168x", "x4096", "7167x4096", "0x8", "16392x8", "-8x8",
                             " 8x8", "8x8 ", "8x8x8", "+8x8"}) {
         EXPECT_EQ(ParseMapSize(bad), std::nullopt) << bad;
@@ -103,6 +140,37 @@
     EXPECT_EQ(MapNumberFromFileName("map.mul"), std::nullopt);
     EXPECT_EQ(MapNumberFromFileName("/maps/map3/felucca.mul"), std::nullopt);
     EXPECT_EQ(MapNumberFromFileName("source-map0.mul"), std::nullopt);
+}
+
+// The map number picks the name only when that facet's current size is the one given; otherwise the
+// size alone names every facet that has it.
+TEST(FileDetectionTest, FacetNameFollowsTheNumberOnlyWhereTheSizeAgrees) {
+    struct Case {
+        MapGeometry geometry;
+        std::optional<int> mapNumber;
+        const char* name;
+    };
+    const Case cases[] = {
+        {kFelucca, 0, "Felucca"},
+        {kFelucca, 1, "Trammel"},
+        {kFelucca, std::nullopt, "Felucca or Trammel"},
+        {kFelucca, 2, "Felucca or Trammel"},  // Ilshenar's number, but not its size
+        {kIlshenar, 2, "Ilshenar"},
+        {kIlshenar, 0, "Ilshenar"},
+        {kMalas, std::nullopt, "Malas"},
+        {kTokuno, 4, "Tokuno"},
+        {kTerMur, 5, "TerMur"},
+        {kTerMur, 3, "TerMur"},  // as many blocks as Malas, but another size
+        {kClassicGeometry, 0, "Felucca or Trammel (older clients)"},
+        {kClassicGeometry, std::nullopt, "Felucca or Trammel (older clients)"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(FacetName(test.geometry, test.mapNumber), test.name)
+            << FormatMapSize(test.geometry) << " map " << test.mapNumber.value_or(-1);
+    }
+    // A size no facet has gets no name, even with a facet's number.
+    EXPECT_TRUE(FacetName(MapGeometry{8, 8}, 0).empty());
+    EXPECT_TRUE(FacetName(MapGeometry{8, 8}, std::nullopt).empty());
 }
 
 // Missing is a result here, not an error, and DetectMap still gives the classic geometry.
@@ -165,6 +233,8 @@
     const ClientFileDescription index = DescribeClientFile(dir->File("staidx2.mul"));
     EXPECT_EQ(index.kind, ClientFileKind::StaticsIndex);
     EXPECT_EQ(index.detection.geometry, kIlshenar);
+    EXPECT_EQ(index.fileBytes, StaticsIndexBytes(kIlshenar));
+    EXPECT_EQ(index.facet, "Ilshenar");
     EXPECT_TRUE(index.checkedAgainstData);
     EXPECT_EQ(index.staticItems, summary.staticItems);
 
